Wrapping or hex-decoding a buffer onto itself gives wrong bytes and still reports success. When the content passed to one of the DerWrap functions lies inside the output buffer, the header can overwrite content that has not been copied yet. DerWriter::AddBytes has undefined behaviour when its data overlaps the destination. HexToBytes can overwrite digits it has yet to read when the output starts inside the text. These calls should give the same bytes and return values as separate buffers would, so that nested elements can be built in one buffer. Results for separate buffers must not change.

Wrap writes in output order: AddHeader puts down the tag and length octets, and AddBytes then copies the content behind them. That is correct only while content and output are separate. If content starts at output, the header lands on the first content octets before they have been copied, and the element then contains part of its own header. No argument check catches this, and the return value is the normal length, so the caller has no hint that anything is wrong.

A small case shows it. Suppose output holds 01 02 03 04, content points at the same address, n is 4, capacity is 8 and the tag is 0x30. The header 30 04 replaces 01 02. The copy then reads 30 04 03 04, so even if memcpy happens to behave like memmove, the result is 30 04 30 04 03 04. Wrap returns 6, which is also what it returns for a correct element.

This matters because DER elements nest. A natural way to build an OCTET STRING inside a [0] inside a SEQUENCE is to wrap the same buffer repeatedly. Leaving a fixed gap in front of the content is not enough today either, because the header size depends on n: with 127 octets of content the header takes three octets, so a gap of two loses the first content octet.

The fix in Wrap is a matter of order. The header size is 1 + DerLengthSize(n), which the capacity test just above already uses, so the final position of the content is known before anything is written. I can memmove the content to output plus that size first, and only then let the DerWriter write the header. By that time the header can overwrite only input octets that have already been copied, or octets that were never input.

In the example, the content moves to output + 2, the header fills the first two octets, and the result is 30 04 01 02 03 04 with 6 returned. The same order works if content starts before output, a few octets into it, or exactly where it has to end up. Wrap needs no overlap test, because memmove handles every relative position and the order of the two steps does the rest.

The writer now records only the header, so Wrap has to return writer.Length() + n. The two capacity checks still run before the first write, so a refused call leaves the buffer as it was, which matters more when that buffer is also the input. I keep the Failed() test, although the second capacity check already guarantees room for the header. The DerWrap functions refuse a null content themselves, which makes the memmove valid for n = 0 as well.

AddBytes has a narrower version of the problem. A caller may stage a piece further along in the writer's own area and then append it, for instance with data one octet past the write position. The source and destination overlap, and memcpy leaves that undefined. Using memmove there defines the result. The n > 0 guard stays, since memmove has the same rule about null pointers. AddBytes can only protect the copy it makes: whatever an earlier AddByte or AddHeader has overwritten is gone, and that is why Wrap cannot simply keep its present order and rely on AddBytes.

HexToBytes needs more thought, because it reads two characters for each octet it writes. With output equal to text, the present ascending loop is already safe, since the write position i never passes the read position 2 * i. The trouble starts when output begins later inside the text. Take the text 0a1b2c with output at text + 2. The first round stores 0x0A over the digit 1, and the second round then reads that octet as a digit.

HexValue returns -1 for 0x0A, and the existing comment promises that this cannot happen. With the usual shift of a negative value, the second octet comes out as 0xFB, so the result is 0a fb 2c with 3 returned. Simply reversing the loop does not solve it: with output at text + 1, a descending loop stores the last octet at text[3], over a digit of the middle pair that it has not read yet.

The safe order follows from the distance between the two pointers, which I call lead. From pair number lead onwards, the write position lead + i is at most 2 * i, so ascending order never overwrites an unread digit. It also writes nothing below 2 * lead, which leaves the digits of the earlier pairs intact. Those earlier pairs can then be decoded in descending order, because for i below lead the write position lies past every digit of the pairs still to come. For 0a1b2c and a lead of 2, the pair 2c is decoded first, then 1b, then 0a, which gives 0a 1b 2c.

When output does not start inside the digits, no pair is deferred and the loop runs in the same ascending order as today. When lead is at least the number of octets, every pair is deferred. To find out which case applies I compare the pointers with std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays. Only when output falls within the digits do I subtract the pointers.

I considered refusing overlap with an error code, but der_writer.h gives -1, -2 and -1001 specific meanings and none of them covers it. Refusal would also break calls that work today, such as decoding with output equal to text. A temporary copy would add an allocation, and with it a new way to fail, to functions that work entirely in the caller's memory. Choosing the order costs neither.

Tests should compare overlapping calls with the same calls on separate buffers. For the DerWrap functions, content should start at output and at several small offsets into it, with lengths of 126, 127 and 300 so that the header size varies. For HexToBytes, output should start at every offset from 0 to the end of a text of several pairs. AddBytes needs a piece taken from just past the write position. The existing tests use separate content and out arrays and should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds tag-length-content elements in memory the caller owns, and separately decodes hex text
  * into bytes. The three DerWrap functions check their arguments, each with its own error code, and
- * share Wrap, which tests capacity and then has a DerWriter put down header and content in that
- * order. Each write first goes through Reserve, the one place that compares a size with the room
- * left. The content length must be known before the header is written, because nothing goes back
- * to patch it.
+ * share Wrap, which tests capacity, moves the content to its final place and then has a DerWriter
+ * put the header down in front of it. Each write of a DerWriter first goes through Reserve, which
+ * compares its size with the room left. The content length must be known before the header is
+ * written, because it decides where the content goes and nothing goes back to patch it.
+ *
+ * The input of DerWrap and HexToBytes may overlap their output. It is then overwritten, but the
+ * result is the one that separate buffers would give.
  */
 #include "signing/der_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,16 +37,41 @@
   return -1;
 }
 
+// The byte written as two hex digits, high half first. Both must be valid digits.
+unsigned char DecodePair(const char* digits) {
+  return static_cast<unsigned char>(HexValue(digits[0]) << 4 | HexValue(digits[1]));
+}
+
+// Number of leading digit pairs that HexToBytes must leave for last, because output starts inside
+// the text and their bytes would land on digits not read yet. 0 when output starts elsewhere.
+//
+// With output lead characters past text, byte i goes to text[lead + i] and comes from text[2 * i]
+// and text[2 * i + 1]. From i = lead on, the write never passes the read, so ascending order is
+// safe, and it touches nothing below text[2 * lead]. For i < lead the write lies beyond the digits
+// of all the pairs before i, so descending order is safe.
+std::int32_t DeferredPairs(const char* text, std::int32_t bytes, const unsigned char* output) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text);
+  const auto* last = first + 2 * std::ptrdiff_t{bytes};
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  if (!before(first, output) || !before(output, last)) return 0;
+  const std::ptrdiff_t lead = output - first;
+  return lead < bytes ? static_cast<std::int32_t>(lead) : bytes;
+}
+
 std::int32_t Wrap(unsigned char tag, const unsigned char* content, std::int32_t n,
                   unsigned char* output, std::int32_t capacity) {
   // Summed in 64 bits, since n + 4 would overflow an int32 for n near its maximum.
   if (std::int64_t{capacity} < std::int64_t{n} + kLargestHeaderSlack) return -2;
   // Refused whole, before anything is written: a five-octet header can still overflow.
   if (1 + std::int64_t{DerLengthSize(n)} + n > capacity) return -2;
+  // Content goes first: it may lie inside output, where the header would overwrite octets that
+  // are not copied yet. Once it is in place, the header can only hit octets no longer needed.
+  const std::int32_t header = 1 + DerLengthSize(n);
+  std::memmove(output + header, content, static_cast<std::size_t>(n));
   DerWriter writer(output, capacity);
   writer.AddHeader(tag, n);
-  writer.AddBytes(content, n);
-  return writer.Failed() ? -2 : writer.Length();
+  return writer.Failed() ? -2 : writer.Length() + n;
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
 void DerWriter::AddBytes(const void* data, std::int32_t n) {
   if (data == nullptr && n > 0) m_failed = true;
   if (!Reserve(n)) return;
-  // Skipped for n = 0, where data may be null, which memcpy does not allow even for zero bytes.
-  if (n > 0) std::memcpy(m_area + m_length, data, static_cast<std::size_t>(n));
+  // Skipped for n = 0, where data may be null, which memmove does not allow even for zero bytes.
+  // It is memmove because data may point into the writer's own area and overlap the destination.
+  if (n > 0) std::memmove(m_area + m_length, data, static_cast<std::size_t>(n));
   m_length += n;
 }
 
@@ -100,14 +131,20 @@
   const std::size_t digits = std::strlen(text);
   if (digits % 2 != 0) return -1001;
   // The whole text is checked before the first write, so bad text leaves output untouched and
-  // HexValue cannot return -1 in the loop below.
+  // HexValue cannot return -1 in the loops below, which never overwrite a digit still to be read.
   for (std::size_t i = 0; i < digits; ++i) {
     if (HexValue(text[i]) < 0) return -1001;
   }
   const auto bytes = static_cast<std::int32_t>(digits / 2);
   if (capacity < bytes) return -2;
-  for (std::int32_t i = 0; i < bytes; ++i) {
-    output[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  // For "0a1b2c" with output at text + 2, two pairs are deferred and the order is 2c, 1b, 0a.
+  // With separate buffers none is, and the first loop does all the work.
+  const std::int32_t deferred = DeferredPairs(text, bytes, output);
+  for (std::int32_t i = deferred; i < bytes; ++i) {
+    output[i] = DecodePair(text + 2 * i);
+  }
+  for (std::int32_t i = deferred - 1; i >= 0; --i) {
+    output[i] = DecodePair(text + 2 * i);
   }
   return bytes;
 }
